In the pay slip parameter tests, typing a date and pressing "Selección" each carry their own copy of the rule for which message belongs to an action. Keep that rule in one place, so the two cannot drift apart, with the same results for the tests.

Both escribir and seleccionar follow the same protocol around different user actions. They empty dialogs.calls, act on the form through usuario(), and then return either the empty string or the text of the last recorded dialog. The clearing line and the conditional return are identical in the two helpers. The comparisons made with their results depend on this protocol. If one copy lost its clear, that helper could return a message left by an earlier action, while the other would still be right.

I want one fixture member, mensajeTras, that takes the action as a callable and owns the clear, the call and the return. The clear has to come before the action and the read after it, so a function that only returns the last text would still leave half of the protocol duplicated. The fixture base has mensajes(), but it copies the texts of all recorded dialogs and clears nothing, so it does not replace this rule. A template parameter is enough for the callable, because each helper passes a lambda directly and nothing has to store it.

The results stay the same. Suppose dialogs.calls holds an old text "X" and pressing DBQbe1 shows no dialog: seleccionar returns "" today, and it returns "" through mensajeTras as well. If leaving an edit shows "A" and then "B", escribir returns "B" both before and after. The emptiness check stays in front of back(), so a silent action never reads from an empty list.

In escribir, the EXPECT_TRUE on type moves into the lambda. It is a non-fatal assertion, so a failure is still recorded and leave still runs afterwards. The lambdas capture by reference, which is safe because mensajeTras calls them before it returns. The signatures of both helpers stay as they are, so their callers need no change. No new test is needed: tests that compare these return values with a message or with "" already pin the behaviour down.

@@ -64,14 +64,21 @@
     ui::Automation& usuario() { return *auto_; }
     data::SClientDataSet& empleados() { return *payslip::DtmNmTavix->QryNmContr; }
 
+    // Runs an action with no dialogs recorded before it; returns the last message it showed, if any.
+    template <class Accion>
+    std::string mensajeTras(Accion accion) {
+        dialogs.calls.clear();
+        accion();
+        return dialogs.calls.empty() ? "" : dialogs.calls.back().text;
+    }
     // Types into a date edit and leaves it; returns the message shown, if any.
     std::string escribir(const char* edit, const std::string& valor) {
-        dialogs.calls.clear();
-        EXPECT_TRUE(usuario().type(edit, valor));
-        // Typing alone changes nothing in the period; leaving the edit is what makes the form
-        // check and store the date.
-        usuario().leave(edit);
-        return dialogs.calls.empty() ? "" : dialogs.calls.back().text;
+        return mensajeTras([&] {
+            EXPECT_TRUE(usuario().type(edit, valor));
+            // Typing alone changes nothing in the period; leaving the edit is what makes the form
+            // check and store the date.
+            usuario().leave(edit);
+        });
     }
     void periodoDeDiciembre() {
         // A fatal assertion in a helper only leaves the helper, so the test that called it goes
@@ -81,9 +88,7 @@
     }
     // Presses "Selección"; returns the message shown, if any.
     std::string seleccionar() {
-        dialogs.calls.clear();
-        usuario().click("DBQbe1");
-        return dialogs.calls.empty() ? "" : dialogs.calls.back().text;
+        return mensajeTras([&] { usuario().click("DBQbe1"); });
     }
     // The text of the last employee query that the server received.
     std::string ultimoTexto() const {
